The UTF-16 Base64 functions build whole temporary copies of the data before they return. B64EncodeWide lays the string out in a byte array, encodes that into an 8-bit text, and then widens this text into the QString it returns. B64DecodeWide collects all decoded bytes in an array before it forms characters. For a long string these temporaries take almost as much memory as the encoded result, or as much as the decoded one. Both functions should convert without such intermediate buffers. Every result must stay exactly as it is now, for the 8-bit functions too.

I looked at the conversions first for a wrong result and found none: the group arithmetic, the padding and the halving of the byte count agree with their comments. The defect is in how the wide functions reach their results. They allocate full-size temporaries that serve only to fit the data to the signatures of Encode and Decode.

B64EncodeWide is the worse of the two. It fills bytes with two bytes per code unit, passes it to B64EncodeAnsi, and hands the returned QByteArray to QString::fromLatin1. While fromLatin1 runs, both temporaries are alive beside the result. For a string of 3,000,000 characters, bytes holds 6,000,000 bytes and the 8-bit text holds 8,000,000 bytes. The returned QString needs 16,000,000 bytes, so 14,000,000 bytes are spent on data that is thrown away at once.

B64DecodeWide has one temporary. Unpadded text of 4,000,000 characters makes Decode return 3,000,000 bytes, which are then copied pairwise into a QString of 1,500,000 characters. That QString also takes 3,000,000 bytes, so the temporary is as large as the result.

The cause is an asymmetry in the two helpers. Decode already reads its input through charAt, but it can only write to a QByteArray. Encode can neither read nor write anything except 8-bit buffers, because it takes a const unsigned char pointer and returns a QByteArray. If Encode reads through a callable and writes either character width, and Decode hands its bytes to a callable, the wide functions can work directly from string to string.

For Encode I choose a template on the returned string class and its character type, with byteAt supplying the input. The length calculation and the statements that store characters then stay as they are, because the letters of Alphabet and the "=" convert to char16_t without any change of value. The QChar pointer from QString is viewed as a char16_t pointer. This fits, since a QChar consists of exactly one UTF-16 code unit.

Writing a second encoder for UTF-16 would also avoid the copies, but it would duplicate the tail handling for one and two leftover bytes, which is the part most easily broken. Converting in chunks through a small fixed buffer is another possibility. It bounds the memory, but the chunks must be multiples of three bytes and the code must still widen each piece, so it is more complicated than reading bytes on demand.

For Decode, the output cannot be a plain pointer, because two bytes make one UTF-16 character and a pair can straddle two groups. So Decode calls put for each byte, and the caller decides what to do with it. B64DecodeAnsi stores the byte. B64DecodeWide keeps an even-numbered byte in low and writes a character when the odd-numbered byte arrives. Decode itself no longer owns a buffer, so reserving and trimming move to the two callers.

The reserved size in B64DecodeWide is the largest possible byte count divided by two, rounded down. That is enough because a character is written only when its second byte is there. A last single byte stays in low and is never stored, which keeps the present rule that an odd byte count loses its last byte. After decoding, truncate cuts the string to produced / 2 characters. The string may keep a little spare capacity after padded groups, which the present exact resize does not leave, but its contents and size are the same.

Two small inputs show that the results hold. For "A", B64EncodeWide now builds the bytes 0x41 and 0x00 and gets "QQA=" from the branch for two leftover bytes. With the new code, byteAt(0) gives 0x41 and byteAt(1) gives 0x00, so v is 0x410000 in both cases and the same four characters are written, only directly into the QString. For "QUJD", the decoded bytes are 0x41, 0x42 and 0x43. Today they go into an array, and the first two become the character 0x4241. Under the new lines, the room is for one character, the second byte completes 0x4241, and 0x43 is dropped.

Empty and very short input needs care, because QByteArray and QString distinguish null from empty. Encode keeps its early return for n <= 0, so both encoders still return a default-constructed string for empty input. B64DecodeAnsi returns a default-constructed array for text shorter than four characters, just as Decode does through groups == 0. B64DecodeWide has no such early return today and calls resize even with zero, so I leave it that way. With groups at zero, the loop in Decode simply does not run.

Callers need no change, since the four public signatures stay as they are. The encryption code passes wide data through B64EncodeWide and B64DecodeWide and the 8-bit data through the other pair, and it keeps getting the same text and bytes. The comment at the top of the file does become false, because it says that the encoder works over a raw byte buffer and that the wide functions lay the code units out as bytes. It has to describe the shared templates instead.

The existing tests already pin "QQA=", the low-byte-first order for U+20AC, the round trip and the dropped odd byte. What I would add is a wide round trip over lengths from zero to about a dozen characters, with different low and high bytes in each code unit, compared with the 8-bit functions over the same bytes. That covers every remainder modulo three in the encoder and pairs that cross a group boundary in the decoder. A wide text with "=" inside an earlier group is also worth a case, because there the count of produced bytes, and not the position in the text, must decide which byte is low and which is high.

@@ -1,9 +1,9 @@
 /*
- * Converts bytes to Base64 text and back. One encoder works over a raw byte buffer, and one
- * decoder template reads each character through a callable, so 8-bit and UTF-16 input share the
- * same group logic. The wide functions lay each UTF-16 code unit out as two bytes, low byte first,
- * and run them through the same code. The decoder's lookup table is built at compile time from the
- * alphabet.
+ * Converts bytes to Base64 text and back. One encoder template and one decoder template read their
+ * input through a callable, so 8-bit and UTF-16 strings share the same group logic. The wide
+ * functions treat each UTF-16 code unit as two bytes, low byte first, and convert straight from
+ * string to string, with no byte array in between. The decoder's lookup table is built at compile
+ * time from the alphabet.
  */
 #include "formats/cipher/LCbase64.h"
 
@@ -21,16 +21,19 @@
 }
 constexpr std::array<unsigned char, 256> DecodeTable = MakeDecodeTable();
 
-QByteArray Encode(const unsigned char* in, qsizetype n) {
-    QByteArray out;
+// byteAt(i) gives byte i of the input, 0 to 255. Text is the string class to return, and Char the
+// type of its characters: char for QByteArray, char16_t for QString.
+template <typename Text, typename Char, typename ByteAt>
+Text Encode(qsizetype n, ByteAt byteAt) {
+    Text out;
     if (n <= 0) return out;
     // Every started group of three bytes yields four characters: n = 5 gives 4 * (7 / 3) = 8
     // characters, with the last group padded by one "=".
     out.resize(4 * ((n + 2) / 3));
-    char* o = out.data();
+    Char* o = reinterpret_cast<Char*>(out.data());
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
+        const unsigned v = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
         *o++ = Alphabet[(v >> 18) & 63];
         *o++ = Alphabet[(v >> 12) & 63];
         *o++ = Alphabet[(v >> 6) & 63];
@@ -39,13 +42,13 @@
     // One leftover byte fills two characters, since its 8 bits span 6 + 2, plus two "=". Two
     // leftover bytes fill three characters plus one "=".
     if (n - i == 1) {
-        const unsigned v = unsigned(in[i]) << 16;
+        const unsigned v = byteAt(i) << 16;
         *o++ = Alphabet[(v >> 18) & 63];
         *o++ = Alphabet[(v >> 12) & 63];
         *o++ = '=';
         *o++ = '=';
     } else if (n - i == 2) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8);
+        const unsigned v = (byteAt(i) << 16) | (byteAt(i + 1) << 8);
         *o++ = Alphabet[(v >> 18) & 63];
         *o++ = Alphabet[(v >> 12) & 63];
         *o++ = Alphabet[(v >> 6) & 63];
@@ -55,16 +58,12 @@
 }
 
 // charAt(i) gives the code of character i: a byte, or a UTF-16 code unit.
-template <typename CharAt>
-QByteArray Decode(qsizetype length, CharAt charAt) {
-    QByteArray out;
+// put(b) takes each decoded byte, in order.
+template <typename CharAt, typename Put>
+void Decode(qsizetype length, CharAt charAt, Put put) {
     // Characters beyond the last whole group are dropped: length 10 gives 2 groups and at most 6
     // bytes.
     const qsizetype groups = length / 4;
-    if (groups == 0) return out;
-    out.resize(groups * 3);
-    char* o = out.data();
-    qsizetype produced = 0;
     for (qsizetype g = 0; g < groups; ++g) {
         unsigned c[4];
         for (int k = 0; k < 4; ++k) c[k] = charAt(g * 4 + k);
@@ -72,47 +71,57 @@
         // so they count as 0.
         auto value = [](unsigned ch) -> unsigned { return ch < 256 ? DecodeTable[ch] : 0; };
         const unsigned v = (value(c[0]) << 18) | (value(c[1]) << 12) | (value(c[2]) << 6) | value(c[3]);
-        o[produced++] = char((v >> 16) & 0xFF);
+        put((v >> 16) & 0xFF);
         // The raw character code is tested here, so "=" cuts the group short only in its third or
         // fourth place.
         if (c[2] == '=') continue;
-        o[produced++] = char((v >> 8) & 0xFF);
+        put((v >> 8) & 0xFF);
         if (c[3] == '=') continue;
-        o[produced++] = char(v & 0xFF);
+        put(v & 0xFF);
     }
+}
+
+}  // namespace
+
+QByteArray B64EncodeAnsi(const QByteArray& Data) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(Data.constData());
+    return Encode<QByteArray, char>(Data.size(), [in](qsizetype i) -> unsigned { return in[i]; });
+}
+
+QByteArray B64DecodeAnsi(const QByteArray& Text) {
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(Text.constData());
+    QByteArray out;
+    if (Text.size() < 4) return out;
+    out.resize(Text.size() / 4 * 3);
+    char* o = out.data();
+    qsizetype produced = 0;
+    Decode(Text.size(), [t](qsizetype i) -> unsigned { return t[i]; }, [&](unsigned b) { o[produced++] = char(b); });
     // Trims the space reserved for bytes that padded groups did not produce.
     out.truncate(produced);
     return out;
 }
 
-}  // namespace
-
-QByteArray B64EncodeAnsi(const QByteArray& Data) {
-    return Encode(reinterpret_cast<const unsigned char*>(Data.constData()), Data.size());
-}
-
-QByteArray B64DecodeAnsi(const QByteArray& Text) {
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(Text.constData());
-    return Decode(Text.size(), [t](qsizetype i) -> unsigned { return t[i]; });
-}
-
 QString B64EncodeWide(const QString& Data) {
-    QByteArray bytes;
-    bytes.resize(Data.size() * 2);
-    for (qsizetype i = 0; i < Data.size(); ++i) {
-        const char16_t u = Data.at(i).unicode();
-        bytes[2 * i] = char(u & 0xFF);
-        bytes[2 * i + 1] = char(u >> 8);
-    }
-    return QString::fromLatin1(B64EncodeAnsi(bytes));
+    return Encode<QString, char16_t>(Data.size() * 2, [&Data](qsizetype i) -> unsigned {
+        const unsigned u = Data.at(i / 2).unicode();
+        return i % 2 == 0 ? u & 0xFF : u >> 8;
+    });
 }
 
 QString B64DecodeWide(const QString& Text) {
-    const QByteArray bytes = Decode(Text.size(), [&Text](qsizetype i) -> unsigned { return Text.at(i).unicode(); });
     QString out;
     // An odd byte count loses its last byte: 3 decoded bytes give 1 character.
-    out.resize(bytes.size() / 2);
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = QChar(char16_t((unsigned char)bytes[2 * i] | ((unsigned char)bytes[2 * i + 1] << 8)));
+    out.resize(Text.size() / 4 * 3 / 2);
+    QChar* o = out.data();
+    qsizetype produced = 0;
+    unsigned low = 0;
+    Decode(Text.size(), [&Text](qsizetype i) -> unsigned { return Text.at(i).unicode(); }, [&](unsigned b) {
+        if (produced % 2 == 0)
+            low = b;
+        else
+            o[produced / 2] = QChar(char16_t(low | (b << 8)));
+        ++produced;
+    });
+    out.truncate(produced / 2);
     return out;
 }
